The simulator only steps over request bodies whose length is announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the chunks are taken for the next request on the connection and answered as malformed, so anything sent after that body is lost. Bodies of chunked requests should be skipped like the others, whatever sizes they arrive in, and a body whose chunks make no sense should get the malformed-request answer and end the connection. Body bytes that arrive while a delayed reply is waiting should be dropped on arrival rather than pile up in memory.

The server answers a request as soon as its head is complete and has no use for the body. The body still matters, because on a kept connection the next request starts right after its last byte. Today the only knowledge of that position is `BodyBytesToSkip`, which is set from `request->BodyLength()` and counted down at the top of the loop in `ProcessInput`.

`BodyLength()` is declared as the length announced with Content-Length, and it is 0 when there is none. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so `BodyBytesToSkip` becomes 0 and the loop goes straight on to look for a request line in the chunk framing. That is the cause: the one counter cannot express a body whose length only becomes known while it is read.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, followed on the same connection by a GET. Under the present lines the counter is 0, so the 15 body bytes stay at the front of `Input`. They end in an empty line, so they look like a complete head, and the request line `5` has neither a target nor an "HTTP/" version. The client therefore gets its real answer, then a malformed-request answer it never asked for, and the GET is probably never served because that answer most likely closes the connection.

With the new `RequestBody` the same 15 bytes are followed as framing. The digit 5 gives a remaining count of 5, the line end moves on to the data, `hello` brings the count to 0, and the next line end opens a new chunk size. That size is 0, so the body goes to its trailer, and the empty line there completes it. `Take` returns 15, exactly those bytes leave `Input`, and the GET is at the front where the loop expects a request.

I could wait until the whole chunked body is buffered and then search for its end, which would leave the loop nearly as it is. That means rescanning the buffer on every arrival and holding a body nobody reads. A small state machine that keeps only its position in the framing has neither drawback, and it does not care how the bytes are split: a size line cut after its first digit simply continues with the next piece.

The known-length case belongs in the same class. `OfLength` starts in a counting state, or complete when the length is 0, so `ProcessInput` asks one question whichever framing the request used. For a body of 10 bytes with 4 buffered, the present code removes 4 and leaves 6 owed. The new code removes the same 4, keeps 6 in `FRemaining` and returns to wait, so this case does not change.

A request is chunked when the last coding in its Transfer-Encoding header is `chunked`, compared without regard to case. "gzip, Chunked" therefore counts, because the last coding is the one that frames the message. When both headers are present the chunked framing wins, as HTTP/1.1 prescribes. A Transfer-Encoding that ends in some other coding falls back to `BodyLength()`, which is what such a request gets today.

The framing is read as leniently as heads are, whose lines may end in CR LF or a lone LF. Extensions after a chunk size are skipped, and so are trailer lines. Some input cannot be followed, though: a size line without a hexadecimal digit, a size that does not fit in `std::size_t`, or data that is not followed by a line end. For `5\r\nhelloX` the `X` stands where the line end should be, and the body becomes malformed at that byte.

A malformed body has no reliable end, so looking for another request behind it would be guesswork. `ProcessInput` sends `Responder::RespondToMalformedRequest()` for it and sets `CloseAfter` itself, because here closing has to follow regardless of what the responder chooses. The loop condition already tests `CloseAfterOutput`, so the complaint goes out once and nothing behind it is parsed.

Framing can also go on without end, as a size line or a trailer that never finishes. Since `maximumHeadLength` already says when a head has taken too long, I apply the same 64 KiB to the framing bytes counted from the start of a chunk. Chunk data does not count towards it, so the total size of a body stays unlimited.

Delayed replies need separate care. The loop in `ProcessInput` does not run while `Pending` is set, yet `ReadInput` keeps appending whatever arrives. With a long delay and a body of 100000 bytes still coming in, all 100000 currently sit in `Input` until the deadline. Calling `DiscardBody` right after each append fixes this for both framings, and of the body bytes that arrive once the head has been handled, at most one read is held at a time.

Discarding in `ReadInput` alone is not enough. Body bytes often arrive in the same read as the head, before `Body` has been set, so the top of the loop must discard too. The two calls do not conflict: `Take` on a complete or malformed body returns 0 and leaves `Input` alone. If a body turns out malformed while its reply is parked, `ReadInput` only records that in the state. The complaint then waits for `HandleDeadlines` to send the delayed reply and call `ProcessInput`, so answers still leave in order.

`Connection` is a private nested type, which a free helper in the anonymous namespace could not name, so `DiscardBody` is a member of it. `RequestBody` itself knows nothing of sockets or connections. One side effect to expect is in the `--log` file, which is meant to hold request heads: chunk framing that used to pass for a head should no longer turn up there.

Tests should send a chunked POST followed by a GET on one connection and expect two ordinary answers, once in a single write and once byte by byte. Further cases worth pinning are an extension and a trailer, upper-case size digits, lone LF line ends, and a non-hexadecimal size that gets the malformed answer and a close. A delayed reply with a chunked body and a second request behind it should give both answers in order, and a Content-Length body split across writes should behave as it does now.

@@ -5,6 +5,9 @@
  * reply with a delay is parked on its connection with a deadline; the loop's timeout comes from
  * the nearest deadline, and HandleDeadlines sends due replies or closes connections that have
  * drained. A write to an eventfd wakes the loop so that Run can end.
+ *
+ * A request is answered from its head alone. Its body, of announced length or chunked, is only
+ * followed to its end by a RequestBody, and its bytes are dropped as they arrive.
  */
 #include "server.h"
 
@@ -14,13 +17,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// A head that has not ended after this many bytes is not a request we will ever answer.
+// A head that has not ended after this many bytes is not a request we will ever answer. The
+// framing around the data of a chunked body gets the same allowance for each chunk.
 constexpr std::size_t maximumHeadLength = 64 * 1024;
 // How long a connection whose reply ended it waits for the peer to close in turn, so that
 // closing never throws away bytes still on their way to the peer.
@@ -39,6 +46,193 @@
 [[noreturn]] void ThrowSystemError(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Finds the end of one request body. It takes the bytes in pieces of any size and keeps only its
+// place in the framing, so the body never has to be buffered whole.
+class RequestBody {
+public:
+    // The body of a request that has none: complete from the start.
+    RequestBody() = default;
+    static RequestBody OfLength(std::size_t length);
+    static RequestBody Chunked();
+
+    // Follows the body through the input and returns how many bytes at its front belong to the
+    // body. Takes nothing once the body is complete or malformed.
+    std::size_t Take(std::string_view input);
+
+    bool IsComplete() const { return FState == State::Complete; }
+    // The chunks cannot be followed, so where the body ends is unknown.
+    bool IsMalformed() const { return FState == State::Malformed; }
+
+private:
+    enum class State {
+        Counted,       // inside a body of announced length
+        ChunkSize,     // in the hexadecimal digits that open a chunk
+        ChunkSizeTail, // behind the digits, up to the end of their line
+        ChunkData,
+        ChunkDataEnd,  // at the line end that follows the data of a chunk
+        Trailer,       // in the lines after the last chunk, up to an empty one
+        Complete,
+        Malformed,
+    };
+
+    void BeginChunk();
+    void EndChunkSizeLine();
+    void TakeSizeByte(char byte);
+    void TakeFramingByte(char byte);
+
+    State FState = State::Complete;
+    // Bytes left of the counted body or of the chunk's data; in ChunkSize, the size so far.
+    std::size_t FRemaining = 0;
+    // Bytes other than data since the current chunk began.
+    std::size_t FFramingLength = 0;
+    bool FHasSizeDigit = false;
+    bool FTrailerLineEmpty = true;
+};
+
+RequestBody RequestBody::OfLength(std::size_t length)
+{
+    RequestBody body;
+    if (length > 0) {
+        body.FState = State::Counted;
+        body.FRemaining = length;
+    }
+    return body;
+}
+
+RequestBody RequestBody::Chunked()
+{
+    RequestBody body;
+    body.BeginChunk();
+    return body;
+}
+
+std::size_t RequestBody::Take(std::string_view input)
+{
+    std::size_t taken = 0;
+    while (taken < input.size() && !IsComplete() && !IsMalformed()) {
+        if (FState == State::Counted || FState == State::ChunkData) {
+            // Data is skipped in one step, as far as the input reaches.
+            std::size_t skipped = std::min(FRemaining, input.size() - taken);
+            taken += skipped;
+            FRemaining -= skipped;
+            if (FRemaining == 0)
+                FState = FState == State::Counted ? State::Complete : State::ChunkDataEnd;
+        } else if (FFramingLength == maximumHeadLength) {
+            FState = State::Malformed;
+        } else {
+            // Counted first, because the byte may begin a new chunk and so reset the count.
+            ++FFramingLength;
+            TakeFramingByte(input[taken]);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+void RequestBody::BeginChunk()
+{
+    FState = State::ChunkSize;
+    FRemaining = 0;
+    FFramingLength = 0;
+    FHasSizeDigit = false;
+}
+
+void RequestBody::EndChunkSizeLine()
+{
+    // A chunk of size 0 is the last one and has no data.
+    FState = FRemaining == 0 ? State::Trailer : State::ChunkData;
+    FTrailerLineEmpty = true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+void RequestBody::TakeSizeByte(char byte)
+{
+    int digit = HexDigitValue(byte);
+    if (digit >= 0) {
+        // One more digit must not push the size past what a size_t can hold.
+        if (FRemaining > std::numeric_limits<std::size_t>::max() / 16) {
+            FState = State::Malformed;
+            return;
+        }
+        FRemaining = FRemaining * 16 + static_cast<std::size_t>(digit);
+        FHasSizeDigit = true;
+    } else if (!FHasSizeDigit) {
+        FState = State::Malformed;
+    } else if (byte == '\n') {
+        EndChunkSizeLine();
+    } else if (byte == '\r' || byte == ';' || byte == ' ' || byte == '\t') {
+        FState = State::ChunkSizeTail;
+    } else {
+        FState = State::Malformed;
+    }
+}
+
+// Lines may end in CR LF or in a lone LF, as they may in a head.
+void RequestBody::TakeFramingByte(char byte)
+{
+    switch (FState) {
+    case State::ChunkSize:
+        TakeSizeByte(byte);
+        break;
+    case State::ChunkSizeTail:
+        // Chunk extensions mean nothing to the simulator.
+        if (byte == '\n')
+            EndChunkSizeLine();
+        break;
+    case State::ChunkDataEnd:
+        if (byte == '\n')
+            BeginChunk();
+        else if (byte != '\r')
+            FState = State::Malformed;
+        break;
+    case State::Trailer:
+        if (byte == '\n') {
+            if (FTrailerLineEmpty)
+                FState = State::Complete;
+            FTrailerLineEmpty = true;
+        } else if (byte != '\r') {
+            FTrailerLineEmpty = false;
+        }
+        break;
+    default:
+        break; // Take handles data itself and stops at the end
+    }
+}
+
+// Whether the last transfer coding is "chunked" (any case), which is the one that frames the body.
+bool HasChunkedBody(const Request& request)
+{
+    std::optional<std::string> codings = request.Header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    std::string_view last(*codings);
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    constexpr std::string_view chunked = "chunked";
+    return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(), [](char sent, char expected) {
+        return std::tolower(static_cast<unsigned char>(sent)) == expected;
+    });
+}
+
+// The body to expect behind the request's head. Chunked framing wins over a Content-Length.
+RequestBody BodyBehind(const Request& request)
+{
+    return HasChunkedBody(request) ? RequestBody::Chunked() : RequestBody::OfLength(request.BodyLength());
 }
 
 }
@@ -48,7 +242,9 @@
 struct Server::Connection {
     int Fd = -1;
     std::string Input;
-    std::size_t BodyBytesToSkip = 0;
+    RequestBody Body; // of the request parsed last; what is left of it comes first in Input
+    // Removes from the front of Input the bytes that belong to Body.
+    void DiscardBody() { Input.erase(0, Body.Take(Input)); }
     std::string Output;
     std::size_t OutputSent = 0;
     // Must equal the events AcceptConnections registers the socket with.
@@ -222,8 +418,12 @@
     while (!connection.PeerClosed && !connection.Broken) {
         ssize_t received = recv(connection.Fd, buffer, sizeof buffer, 0);
         if (received > 0) {
-            if (!connection.Draining)
+            if (!connection.Draining) {
                 connection.Input.append(buffer, static_cast<std::size_t>(received));
+                // ProcessInput does not get to the body while a delayed reply is parked, so body
+                // bytes are dropped here instead of piling up until the deadline.
+                connection.DiscardBody();
+            }
         } else if (received == 0) {
             connection.PeerClosed = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -239,12 +439,18 @@
     // Stops while a delayed reply is parked, after a closing reply, or after an error. Replies
     // therefore leave in request order, and nothing is answered once the connection is closing.
     while (!connection.Pending && !connection.CloseAfterOutput && !connection.Broken) {
-        // Discards the previous request's body first. If a body of 10 bytes has only 4 buffered,
-        // those 4 go and 6 stay owed, so the loop waits for more input.
-        std::size_t skipped = std::min(connection.BodyBytesToSkip, connection.Input.size());
-        connection.Input.erase(0, skipped);
-        connection.BodyBytesToSkip -= skipped;
-        if (connection.BodyBytesToSkip > 0)
+        // Discards the previous request's body first. ReadInput cannot have done so for bytes that
+        // arrived together with the head. If a body of 10 bytes has only 4 buffered, those 4 go
+        // and 6 stay owed, so the loop waits for more input.
+        connection.DiscardBody();
+        if (connection.Body.IsMalformed()) {
+            // Where the next request starts is unknown, so the connection must end here.
+            WireResponse wire = Responder::RespondToMalformedRequest().Wire;
+            wire.CloseAfter = true;
+            SendReply(connection, std::move(wire));
+            return;
+        }
+        if (!connection.Body.IsComplete())
             return;
         // Empty lines before a request line are allowed and ignored.
         std::size_t requestStart = connection.Input.find_first_not_of("\r\n");
@@ -278,11 +484,11 @@
         Reply reply = request ? FResponder.Respond(*request) : Responder::RespondToMalformedRequest();
         // head points into Input, so this erase must come after its last use.
         connection.Input.erase(0, headLength);
-        // A malformed head gives no body length, so nothing is skipped for it.
-        connection.BodyBytesToSkip = request ? request->BodyLength() : 0;
-
-        // Returning with Pending set stops further parsing. HandleDeadlines later sends the reply
-        // and resumes with the input left behind it.
+        // A malformed head announces no body, so nothing is skipped for it.
+        connection.Body = request ? BodyBehind(*request) : RequestBody();
+
+        // Returning with Pending set stops further parsing, while ReadInput goes on discarding the
+        // body. HandleDeadlines later sends the reply and resumes with the input left behind it.
         if (reply.DelayMs > 0) {
             connection.Deadline = Clock::now() + std::chrono::milliseconds(reply.DelayMs);
             connection.Pending = std::move(reply);
@@ -381,7 +587,8 @@
             WireResponse wire = std::move(connection.Pending->Wire);
             connection.Pending.reset();
             SendReply(connection, std::move(wire));
-            // Resumes with the requests that were buffered behind the delayed one.
+            // Resumes with the requests that were buffered behind the delayed one, or answers its
+            // body if that turned out malformed in the meantime.
             ProcessInput(connection);
             SettleConnection(connection);
         } else if (connection.Draining) {
